The receive path tests read blocks and reply bodies into memory, but none of them reads into a data sink, the form that hands each piece to a caller's function. The headers promise that such a read gives the bytes and errors of the same read into a stream, so a fault there goes unnoticed. Cover sinks on both ways of reading and under every read cap: an exact-length block that follows a line, the body of each successful scripted reply, and a stop request during a sink read. The existing checks stay.

The tests here compare direct and observed reads while the binding splits the bytes. The reply test checks a body through `Http.Document().DataString()`, and the stream entry of the stop readers fills a `TMemoryStream`. Both destinations are memory that the library fills. `TBlockSocket` also has a `RecvStreamSize` overload that takes a `TDataSink`, and `THTTPClient` has `SetBodySink`. Neither is called in these places.

The declaration of the sink overload says that bytes, time limits and errors are those of the same read into a stream. That is exactly the kind of promise this suite exists to hold. A sink read gets its pieces from a buffer the socket owns and reuses, so a wrong length or a stale piece could appear there while the stream stays correct. I expect the two forms to share most of their loop in the library, but the tests should not depend on that.

I start with one small helper, `AppendTo`, which returns a `TBlockSocket::TDataSink` that appends each piece to a string and returns true. `THTTPClient::TBodySink` is an alias of the same type, so the helper serves the socket and the client alike. It must copy the bytes and not keep the pointer, because the buffer is reused after the call. The string is captured by reference, so it has to outlive the read, or the client in the HTTP case. For that reason `Sunk` is declared before `ToSink`.

For the socket I add a test of its own and leave the shared reader cases alone, since those live in a header that other tests use too. The peer sends `H`, a line end, 70000 patterned bytes and `tail`. The test reads the line, then 70000 bytes into the sink, then everything up to the close. Reading a line first matters, because bytes of the block may already sit in the line buffer when the sink read begins. The size exceeds the 65536-byte bound on one packet, so even the uncapped run should need more than one piece.

With a cap of 3, the line should come back as `H`, the sink should hold exactly the 70000 patterned bytes with `LastError()` at 0, and the rest should be `tail`. If a piece were delivered twice, `Sunk` would be too long. If the read took too much, `tail` would come back short. Today the sink overload could do either and these tests would still pass, since they never call it.

For HTTP I fetch each scripted reply a second time with a fresh client. `ScriptedPeer` repeats its last script for a further connection, so the same peer can serve it. I prefer a second client to reusing `Http`, because the peer closes after its reply and reuse would bring the timing of that close into a test about bodies. Take a reply whose `C.Document` is `hello`: the present check sees `hello` in `Document()`. The new checks also want `hello` in `Sunk` and a size of 0 for `ToSink.Document()`, because the client's header says that `Document()` stays empty when a sink is set.

The result and the status code must match for every reply, failed ones included. I compare the sunk bytes only when `C.Result` is true. The header says what `Document()` holds after a failure, but it is less explicit about what a sink has been given by then, and I do not want to pin a detail nobody has promised. An empty `Document()` is promised without that condition, so I check it always.

For stop requests, one more entry in `kStopReaders` is enough. It asks for 10 bytes with a limit of 400 milliseconds, the same numbers as the stream entry, so the same error is due under the same conditions. The stop tests presumably walk the whole table, in which case they need no change. Their expectations should hold for the sink because its errors are documented as the stream's. I also extend the opening comment, so that it names sinks as part of what the tests compare.

@@ -1,7 +1,8 @@
 // The two ways of reading (nothing observes the reads / a hook does) give
 // the same outcomes on the same bytes, however the bytes are split: every
 // read through the binding is capped at 1 or 3 bytes to split them by
-// construction. And a stop request means the same on both ways.
+// construction. A data sink gets the bytes that memory would. And a stop
+// request means the same on both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,14 @@
   Sock->Connect(Peer.Host(), std::to_string(Peer.Port()));
   EXPECT_EQ(Sock->LastError(), 0);
   return Sock;
+}
+
+// A data sink that takes every piece and appends it to All.
+TBlockSocket::TDataSink AppendTo(std::string& All) {
+  return [&All](const char* Data, size_t Len) {
+    All.append(Data, Len);
+    return true;
+  };
 }
 
 }  // namespace
@@ -83,6 +92,25 @@
   }
 }
 
+TEST(ReceivePaths, ASinkGetsExactlyItsBlockUnderEverySplitAndWay) {
+  const int Size = 70000;  // more than one packet holds
+  const std::string Block = pxtest::Pattern(Size);
+  for (const int Cap : kCaps) {
+    for (const Way W : kWays) {
+      SCOPED_TRACE("cap " + std::to_string(Cap) + ", " + Name(W));
+      ScriptedPeer Peer({{Send("H\r\n" + Block + "tail"), Close()}});
+      ReadCap Capped(Cap);
+      auto Sock = ConnectTo(Peer, W);
+      EXPECT_EQ(Sock->RecvString(3000), "H");
+      std::string Sunk;
+      Sock->RecvStreamSize(AppendTo(Sunk), 3000, Size);
+      EXPECT_EQ(Sock->LastError(), 0);
+      EXPECT_EQ(Sunk, Block);
+      EXPECT_EQ(pxtest::ReadToClose(*Sock), "tail");
+    }
+  }
+}
+
 TEST(ReceivePaths, EveryReplyReadsTheSameUnderEverySplitAndWay) {
   for (const ReplyCase& C : kReplies) {
     for (const int Cap : kCaps) {
@@ -96,6 +124,18 @@
         EXPECT_EQ(Http.HTTPMethod(C.Method, Peer.Url("/")), C.Result);
         EXPECT_EQ(Http.ResultCode(), C.Code);
         EXPECT_EQ(Http.Document().DataString(), C.Document);
+        // The same reply on a new connection, its body into a sink.
+        std::string Sunk;
+        THTTPClient ToSink;
+        ToSink.SetTimeout(3000);
+        Choose(*ToSink.Sock(), W);
+        ToSink.SetBodySink(AppendTo(Sunk));
+        EXPECT_EQ(ToSink.HTTPMethod(C.Method, Peer.Url("/")), C.Result);
+        EXPECT_EQ(ToSink.ResultCode(), C.Code);
+        EXPECT_EQ(ToSink.Document().Size(), 0);
+        if (C.Result) {
+          EXPECT_EQ(Sunk, C.Document);
+        }
       }
     }
   }
@@ -156,6 +196,10 @@
     {"stream", [](TBlockSocket& S) {
        TMemoryStream Stream;
        S.RecvStreamSize(Stream, 400, 10);
+     }},
+    {"sink", [](TBlockSocket& S) {
+       std::string Sunk;
+       S.RecvStreamSize(AppendTo(Sunk), 400, 10);
      }}};
 
 }  // namespace
